The home page link in the About box can only be opened with the mouse. Someone who works from the keyboard cannot Tab to it and has no key that opens it, although it is the one line in the box that does something. Please make the link reachable with Tab and let Enter or Space open it, with the same result as a click. It must be obvious when the link has the keyboard focus. Holding the key down should not open the page repeatedly, and the box should still start with the focus on OK.

The link is a label inside an event box, and InitDialog connects two things to m_linkArea: a realize handler that sets the HAND2 cursor, and OnLinkReleased for the button release event. Both serve the pointer. A GtkEventBox does not accept the keyboard focus by default and no key handler is connected, so Tab probably passes the link by and no key leads to OpenLink. The dialog code has to supply the focus, the keys and a visible sign of the focus itself.

A Gtk::LinkButton would bring all of this with it, but CAboutDlg exposes the label through Link() and the event box through LinkArea(), and the tests construct the dialog and call OpenLink on it. Replacing the widgets would change those accessors and the UI description as well. I prefer to keep the two widgets and call set_can_focus(true) on the event box, because it already receives the mouse events for the link.

The keys are Return, KP_Enter, ISO_Enter, space and KP_Space, which covers the main block and the keypad. I accept them only when none of the modifiers in gtk_accelerator_get_default_mod_mask() is held, so that Ctrl+Enter or Alt+Space keeps whatever meaning it has elsewhere. That mask does not contain Num Lock or Caps Lock, so those locks do not block the link.

The link should open on key release, not on key press. A held key normally produces a series of press events and a single release at the end, so opening on press could start a row of browser tabs. Opening on release also matches the mouse path, which reacts to the button release. The press still has to be consumed, because otherwise GtkWindow would go on to its own bindings, and Enter could activate the default button and close the box. The press handler therefore returns true for exactly the keys that the release handler acts on, and one predicate decides for both.

I connect both key handlers with false as the second argument, so that they run before the default handler. Event signals in gtkmm connect after it unless told otherwise, and these handlers should have the first say. On release the handler calls OpenLink and returns true whatever OpenLink answers. OpenLink already beeps when it fails, so a failed keyboard attempt sounds the same as a failed click.

The focus must also be visible, and an event box draws no focus indicator of its own. LinkAttributes currently builds a fixed list with a single underline and a foreground of (0, 0, 0xFFFF). I give it a focused argument: without focus the list holds the same two attributes with the same values, and with focus the foreground becomes (0xFFFF, 0xFFFF, 0xFFFF) on a background of (0, 0, 0xFFFF). White on blue is hard to miss and fits the existing approach of setting explicit colours. Rendering a theme focus ring in a draw handler is the alternative, but how visible that is depends on the theme.

One handler can serve both focus signals, since GdkEventFocus carries an in field that says which way the focus moved. It returns false so that other focus handling continues. It captures the label pointer by value, not this, because GTK may send a focus-out while the dialog is being destroyed, and by then the members of CAboutDlg should not be read.

Making the event box focusable has a side effect. When no focus is set, a GTK dialog picks the first focusable widget as it is mapped, and the link probably comes before the button. Enter would then open the home page when the user only wants to dismiss the box. InitDialog therefore asks the dialog for the widget that belongs to IDOK and gives it the focus. The lookup can return null if no widget has that response, so the result is checked. A click on the link does not move the focus, because nothing on the mouse path changes.

Take a user who tabs to the link and presses Space. Today the link has no key handler, so the launcher is not called from there. Afterwards the press is consumed, the release has keyval GDK_KEY_space and no modifier, and OpenLink runs once. With Ctrl held, the predicate returns false in both handlers and the event travels on as it does today.

A test should pass a launcher that counts its calls. It should send a press and a release of Return to LinkArea() and expect one call, then several presses followed by one release and again expect one. Ctrl+Return and an ordinary letter should give none. It should also check that the unfocused label keeps its blue foreground without a background, that a focus-in event adds the background and a focus-out removes it, and that a new dialog has its focus on the OK button. ShowAboutBox keeps its signature, so the main frame needs no change.

@@ -2,7 +2,8 @@
  * Builds the About dialog from a UI description in the resource bundle, fills it from the
  * application info and makes one label act as a link. The constructor loads the UI, fetches the
  * named widgets and only then runs InitDialog, which uses them. Releasing the first mouse button
- * on the link's event box calls OpenLink, which hands the label's text to the launcher.
+ * on the link's event box, or Enter or Space while the box has the keyboard focus, calls OpenLink,
+ * which hands the label's text to the launcher.
  */
 #include "shell/AboutDlg.h"
 
@@ -15,6 +16,7 @@
 #include "settings/AppInfo.h"
 #include "shell/UriLauncher.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
@@ -45,16 +47,44 @@
     }
 }
 
-// The link's look: pure blue and underlined.
-Pango::AttrList LinkAttributes()
+// The link's look: underlined, in pure blue, or in white on blue while it has the keyboard focus.
+Pango::AttrList LinkAttributes(bool focused)
 {
     Pango::AttrList attributes;
     Pango::Attribute underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
-    // Colour components are 16-bit, so 0xFFFF is full blue.
-    Pango::Attribute blue = Pango::Attribute::create_attr_foreground(0, 0, 0xFFFF);
+    // Colour components are 16-bit, so 0xFFFF is full intensity.
+    const guint16 redAndGreen = focused ? 0xFFFF : 0;
+    Pango::Attribute foreground = Pango::Attribute::create_attr_foreground(redAndGreen, redAndGreen, 0xFFFF);
     attributes.insert(underline);
-    attributes.insert(blue);
+    attributes.insert(foreground);
+    if (focused) {
+        Pango::Attribute background = Pango::Attribute::create_attr_background(0, 0, 0xFFFF);
+        attributes.insert(background);
+    }
     return attributes;
+}
+
+void SetLinkLook(Gtk::Label& link, bool focused)
+{
+    Pango::AttrList attributes = LinkAttributes(focused);
+    link.set_attributes(attributes);
+}
+
+// Whether the key opens the focused link: Enter or Space without Ctrl, Alt or another modifier.
+bool IsLinkKey(const GdkEventKey* event)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return false;
+    switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
     // When there is no home page URL, the link keeps the text from the UI file.
     if (!info.homePageUrl.empty())
         m_link->set_text(info.homePageUrl);
-    Pango::AttrList attributes = LinkAttributes();
-    m_link->set_attributes(attributes);
+    SetLinkLook(*m_link, false);
 
     // The hand cursor tells the link apart from the other lines.
     m_linkArea->signal_realize().connect([this] {
@@ -110,6 +139,27 @@
             window->set_cursor(Gdk::Cursor::create(window->get_display(), Gdk::HAND2));
     });
     m_linkArea->signal_button_release_event().connect(sigc::mem_fun(*this, &CAboutDlg::OnLinkReleased));
+
+    m_linkArea->set_can_focus(true);
+    // The label is captured by value: a focus-out can still arrive while the dialog is destroyed.
+    const auto showFocus = [link = m_link](GdkEventFocus* event) {
+        SetLinkLook(*link, event->in != 0);
+        return false;
+    };
+    m_linkArea->signal_focus_in_event().connect(showFocus);
+    m_linkArea->signal_focus_out_event().connect(showFocus);
+    // The press is only consumed, so that Enter does not reach the default button. The link opens
+    // on the release, because a held key repeats its press.
+    m_linkArea->signal_key_press_event().connect([](GdkEventKey* event) { return IsLinkKey(event); }, false);
+    m_linkArea->signal_key_release_event().connect([this](GdkEventKey* event) {
+        if (!IsLinkKey(event))
+            return false;
+        OpenLink();
+        return true;
+    }, false);
+    // Without this the dialog could start with the focus on the link instead of OK.
+    if (Gtk::Widget* ok = m_dialog->get_widget_for_response(IDOK))
+        ok->grab_focus();
 }
 
 bool CAboutDlg::OnLinkReleased(GdkEventButton* event)
